The key-binding tests never check which key the words "left", "right" and "down" stand for when a key file is read, so a mix-up between the arrow keys would pass unnoticed. There is also no check that goes through the named special keys one by one and confirms that each survives a save and a reload. Please cover both, because players' layouts depend on it.

The Bindings table reads one-line key files and compares the kind and character that end up in the named slot. It has a row for "up 2 up", followed directly by "left 1 home" and the two page-down spellings, so "left" appears there as an action but not as a key word. No row states that the key words "left", "right" and "down" must give KEYKIND_LEFT, KEYKIND_RIGHT and KEYKIND_DOWN. On the saving side, the comment in EveryBindingTheMenuMakesSurvivesARestart speaks of every special key, but its hand-written cases probably cover only a few of the nine kinds that ui/settings.h names, from KEYKIND_LEFT to KEYKIND_INSERT.

The character column cannot reveal a misread arrow key. Special keys leave '*' in the slot, and an unknown word probably binds KEYKIND_CHAR with the same '*'. Only the kind separates the outcomes. Take "right 2 left": today no row contains that text, so a reader that gave 102 instead of 100 would go unnoticed by this table. With the new row, the slot KEY_RIGHT of player 2 must hold 100 and '*', and 102 fails. Likewise "up 1 down" must give 103. I choose an action that differs from the key word in all three rows, so that confusing the two words of an entry also shows.

For saving, I prefer a loop over the nine named kinds to more rows with literal lines. The header declares specialKeyWord as the source of the word saved for a kind, so the expected text can be built from it. That matters for KEYKIND_INSERT: the reader probably accepts more than one spelling for some keys, and I do not want to guess which one the writer picks. The test needs the file to contain the word that specialKeyWord returns, and that word to read back as the same kind. For KEYKIND_HOME the expected file is "kikey 1 home" followed by "attack1 2 home", and both slots must return as 106 with '*'.

The two additions complement each other. A round trip alone would still pass if the writer and the reader both swapped "left" and "right", because the two mistakes cancel out. The fixed rows in the reading table catch that case, since they tie each word to a constant. The loop in turn catches a kind that has no word, or whose word is not read back. Binding the same kind for both players in one file also checks that a special key is written for each player, with player 1 first.

Function keys stay out of the loop. They are not among the named kinds, and they would need separate care, since KEYKIND_CHAR is 9 and the number of a ninth function key would coincide with it. The bindings are cleared before each kind is set and again before the file is read, so a slot can hold the right value only because the file supplied it. I assert that the word is not null before using it, because building a string from a null pointer would crash the test program instead of reporting the kind at fault. Only tests change, and nothing else has to follow.

@@ -184,6 +184,9 @@
     } cases[] = {
         {"attack1 1 a", 1, KEY_ATTACK1, KEYKIND_CHAR, 'a'},
         {"up 2 up", 2, KEY_UP, KEYKIND_UP, '*'},
+        {"right 2 left", 2, KEY_RIGHT, KEYKIND_LEFT, '*'},
+        {"left 1 right", 1, KEY_LEFT, KEYKIND_RIGHT, '*'},
+        {"up 1 down", 1, KEY_UP, KEYKIND_DOWN, '*'},
         {"left 1 home", 1, KEY_LEFT, KEYKIND_HOME, '*'},
         {"down 2 pagedown", 2, KEY_DOWN, KEYKIND_PAGEDOWN, '*'},
         {"down 2 pagesdown", 2, KEY_DOWN, KEYKIND_PAGEDOWN, '*'},
@@ -312,6 +315,36 @@
     EXPECT_STREQ(settings.netName, "two_words");
     EXPECT_EQ(settings.computerOpponent, 0);  // the lines after the name still line up
 
+}
+
+// Binds each named special key for both players, saves it under the word specialKeyWord gives, and
+// reads it back. Which word means which key is pinned by the table in SettingsKeys.Bindings.
+TEST(SettingsSave, EveryNamedSpecialKeySurvivesARestart) {
+    const int32_t kinds[] = {KEYKIND_LEFT,   KEYKIND_UP,       KEYKIND_RIGHT,
+                             KEYKIND_DOWN,   KEYKIND_PAGEUP,   KEYKIND_PAGEDOWN,
+                             KEYKIND_HOME,   KEYKIND_END,      KEYKIND_INSERT};
+    std::string path = tempPath("special.conf");
+    for (int32_t kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Checked before use: a kind without a word could not be saved at all.
+        const char* word = specialKeyWord(kind);
+        ASSERT_NE(word, nullptr);
+        std::string expected = std::string("kikey 1 ") + word + "\nattack1 2 " + word + "\n";
+        clearBindings();
+        players[1].keyKinds[KEY_KI] = kind;
+        players[1].keyChars[KEY_KI] = '*';
+        players[2].keyKinds[KEY_ATTACK1] = kind;
+        players[2].keyChars[KEY_ATTACK1] = '*';
+        ASSERT_TRUE(writeKeyFile(path.c_str()));
+        EXPECT_EQ(readText(path), expected);
+        // Cleared again, so the values below can come only from the file.
+        clearBindings();
+        ASSERT_TRUE(readKeyFile(path.c_str()));
+        EXPECT_EQ(players[1].keyKinds[KEY_KI], kind);
+        EXPECT_EQ(players[1].keyChars[KEY_KI], '*');
+        EXPECT_EQ(players[2].keyKinds[KEY_ATTACK1], kind);
+        EXPECT_EQ(players[2].keyChars[KEY_ATTACK1], '*');
+    }
 }
 
 // For each case, sets a single slot, writes the key file, compares the exact text, then clears and
